The page handling around print previews is harder to follow than it should be. `RunPrintPreview` mixes running the job with looking after the preview's page view: it searches the dialog for the same widget twice, and it tracks the opening jump with a flag beside the start page. The rule for turning a Qt page number into the framework's is also written out three times, counting both ends of the print dialog's range. Please give each of these one home, so that a later change to page numbering or the opening page is made once. Printing and previewing must behave exactly as today.

`RunPrintPreview` currently does two jobs. It runs `PrintPages` for every `paintRequested` signal, and it also looks after the `QPrintPreviewWidget` inside the dialog. The second job is spread over three spots: the locals `startPage` and `first` before the connection, the tail of the handler that posts the jump, and the line after the dialog closes that reads the page last viewed. Two of these spots call `findChild<QPrintPreviewWidget*>` on the same dialog, each with its own null check.

The number conversion is repeated in a similar way. Qt gives page numbers as `int`, while `CPrintInfo` holds them as `unsigned`. `takeDialogRange` tests `fromPage()` and `toPage()` against 0, casts each one, and falls back to 1 or `kOpenEnd`. The end of the preview applies the same rule to `currentPage()`, but writes it as `std::max(1, ...)` inside a cast. For an `int`, taking the maximum with 1 is the same as keeping a positive value and replacing anything else with 1, so one function, `pageFromQt`, can serve all three conversions with the fallback as its second argument.

For the widget I want a small local class, `PreviewPages`, which holds the view pointer and the start page. A helper that only wraps `findChild` would shorten the two lookups, but the jump state would stay in `RunPrintPreview` and both callers would still need null checks. With the class, the function constructs the object, asks for the jump after a paint, and asks for the last page at the end. Both the class and `pageFromQt` belong beside `takeDialogRange` as file-local code, so no declaration elsewhere has to change.

One lookup is enough because `QPrintPreviewDialog` creates its page widget during construction and owns it as a child. `PreviewPages` is constructed right after `preview` and is destroyed before it, so the stored pointer does not outlive the dialog. I keep the null check because `findChild` can return null. In that case the present code posts no jump and leaves `info.m_nCurPage` as it was. `lastViewed` therefore takes the value to return when there is no view, and the caller passes the current `info.m_nCurPage`.

The flag `first` can go as well. A start page of 1 or less already means that there is no jump, so the first call can take the stored page and put 1 in its place with `std::exchange`. Every later call then finds 1 and does nothing. The jump must still be posted with a zero timer, since the preview has its pages only after the handler returns. The lambda captures the view and the page number by value, so resetting the member does not affect a jump that is already posted.

Suppose the client prepares the job with `m_nCurPage` at 3. Today the first paint sets `first` to false and posts `setCurrentPage(3)`, and the second paint returns early. With `PreviewPages`, the first paint takes 3, leaves 1 and posts the same call, and the second paint takes 1 and posts nothing. If the view reports 0 as its current page when the dialog closes, the client receives 1 both before and after the change.

The dialog range gives the same agreement. When `fromPage()` and `toPage()` are both 0, the job runs from page 1 to `kOpenEnd`, which is 0xFFFF, under either form. A range of 2 to 5 gives 2 and 5. The two ends need different fallbacks, which is why `pageFromQt` has no default for its second argument.

Nothing should change for `CPrintHost`, which calls `RunPrint` and `RunPrintPreview` with the same arguments as before. A test can use `showPreview` in `PrintDialogs` to drive the preview without a modal window. It should pin down that a client asking for page 3 finds the preview there once events are processed, that a later repaint does not move the user back, and that `OnEndPrintPreview` receives the page last viewed. For `RunPrint`, an `askPrinter` that sets no range should give a job starting at page 1 with an open end.

@@ -34,11 +34,38 @@
 // The right and bottom edges are exclusive: left 10 and right 110 give a width of 100.
 QRect toQRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
+// A page number of Qt's as the framework keeps it; `none` replaces 0 and anything below.
+unsigned pageFromQt(int page, unsigned none) { return page > 0 ? static_cast<unsigned>(page) : none; }
+
+// The page view inside a preview dialog: the page it opens on and the page the user left it at.
+// The dialog makes the view in its constructor and owns it, so one lookup is enough.
+class PreviewPages {
+public:
+    PreviewPages(const QPrintPreviewDialog& preview, unsigned startPage)
+        : m_view(preview.findChild<QPrintPreviewWidget*>()), m_startPage(static_cast<int>(startPage)) {}
+
+    // Called after each paint. Only the first call jumps to the start page; later ones leave the
+    // user where they are. The jump is posted with a zero timer because the preview has its pages
+    // only after the paint handler returns.
+    void jumpToStartPage() {
+        // Page 1 needs no jump, so it also stands for a jump already made.
+        const int page = std::exchange(m_startPage, 1);
+        if (m_view && page > 1) QTimer::singleShot(0, m_view, [view = m_view, page] { view->setCurrentPage(page); });
+    }
+
+    // The page last viewed, with 1 as the least value; `noView` when the dialog has no view.
+    unsigned lastViewed(unsigned noView) const { return m_view ? pageFromQt(m_view->currentPage(), 1) : noView; }
+
+private:
+    QPrintPreviewWidget* m_view;
+    int m_startPage;
+};
+
 // The print dialog's range as the framework keeps it.
 void takeDialogRange(const QPrinter& printer, platform::CPrintInfo& info) {
     // Qt reports 0 for both ends when no range was chosen, which becomes page 1 to the open end.
-    info.m_nFromPage = printer.fromPage() > 0 ? static_cast<unsigned>(printer.fromPage()) : 1;
-    info.m_nToPage = printer.toPage() > 0 ? static_cast<unsigned>(printer.toPage()) : platform::CPrintInfo::kOpenEnd;
+    info.m_nFromPage = pageFromQt(printer.fromPage(), 1);
+    info.m_nToPage = pageFromQt(printer.toPage(), platform::CPrintInfo::kOpenEnd);
 }
 
 }  // namespace
@@ -128,24 +155,18 @@
     if (!client.OnPreparePrinting(info)) return;
     QPrintPreviewDialog preview(&printer, parent);
     // The preview opens on the page the client asked for, once its pages exist.
-    const int startPage = static_cast<int>(info.m_nCurPage);
-    bool first = true;
+    PreviewPages pages(preview, info.m_nCurPage);
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, [&](QPrinter* target) {
         // PrintPages advances the page number and resets the flag, so each repaint works on a
         // fresh copy of the prepared values.
         platform::CPrintInfo job = info;
         PrintPages(*target, client, job);
-        // Only the first paint jumps to the start page; later repaints leave the user where they
-        // are. The jump is posted with a zero timer because the preview has its pages only after
-        // this handler returns.
-        if (!std::exchange(first, false) || startPage <= 1) return;
-        if (auto* pages = preview.findChild<QPrintPreviewWidget*>())
-            QTimer::singleShot(0, pages, [pages, startPage] { pages->setCurrentPage(startPage); });
+        pages.jumpToStartPage();
     });
     if (dialogs.showPreview) dialogs.showPreview(preview);
     else preview.exec();
-    // Hands the page last viewed back to the client, with 1 as the least value.
-    if (auto* pages = preview.findChild<QPrintPreviewWidget*>()) info.m_nCurPage = static_cast<unsigned>(std::max(1, pages->currentPage()));
+    // Hands the page last viewed back to the client.
+    info.m_nCurPage = pages.lastViewed(info.m_nCurPage);
     client.OnEndPrintPreview(info);
 }
 
